Creating a Vorn box is meant to set its starting state without relying on how the record was cleared, yet the source direction, refresh flag, channel selectors, Speaker map bookkeeping and output atom still rely on it. Give them fixed starting values too, equal to a cleared record's.

The comment in the creation code promises that none of the fields the logic starts from rests on how the record was cleared. The assignments after it do not keep that promise. They cover ring_layers, gain, radius, period and others, but azimuth, elevation, refresh_flag, channel_selectors, selector_count, speaker_tail, channel_index and output_atom get no value. The record's declaration says the host hands it out zeroed, so in ordinary use these fields do read as zero. The defect is that creation depends on exactly what it claims not to depend on, and it does so for pointers and a count as well as for plain numbers.

Suppose a record arrives with leftover bytes, so that azimuth reads 45 and selector_count reads 12 beside a stray channel_selectors. Under the present lines the box starts with those values: a bang before any position pans to 45, and the selector count claims 12 entries behind a pointer nobody allocated. Under the new lines azimuth is 0, selector_count is 0 and channel_selectors is null. With a properly zeroed record, the numbers, the flag and the pointers are the same before and after.

I could correct the comment instead and lean on the zeroed record, but then some fields would be explicit and others implicit for no visible reason. Assigning a fresh Panner to the whole record is worse, because it would wipe the header the host has filled in, along with the outlets made just above. Plain assignments in the existing style avoid both problems. The output atom gets an empty t_atom, not an integer or float 0, so it carries no message type that a cleared atom would lack.

The comment has to change as well, since it should say which fields this block answers for and why azimuth matters before any position arrives. A test should fill the record with non-zero bytes behind the header, create a box with a symbol argument, and check that both angles and the selector count are 0, that the flag is false, and that the three added pointers are null. It should also confirm that gain and radius are still 1 and the period is still 360.

@@ -44,8 +44,11 @@
     // right.
     x->editor_outlet = outlet_new(x, nullptr);
     x->amplitude_outlet = outlet_new(x, "list");
-    // The fields that the logic starts from are set here so that none of them rests on how the
-    // record was cleared; gain and radius start at 1, the period at 360.
+    // Every field behind the header that is not set above is set here, so that none of them rests
+    // on how the record was cleared; gain and radius start at 1, the period at 360. The source
+    // starts at azimuth 0 and elevation 0: a bang pans there before any position has arrived.
+    x->azimuth = 0;
+    x->elevation = 0;
     x->ring_layers = nullptr;
     x->solo_layers = nullptr;
     x->ring_count = 0;
@@ -57,6 +60,16 @@
     x->gain = 1;
     x->radius = 1;
     x->period = 360;
+    x->refresh_flag = false;
+    // No commit has made selectors yet, and the empty Speaker map has neither a tail nor an
+    // index. vorn_free hands channel_index to delete[] even when no speaker was ever entered, so
+    // it must start as null.
+    x->channel_selectors = nullptr;
+    x->selector_count = 0;
+    x->speaker_tail = nullptr;
+    x->channel_index = nullptr;
+    // Empty, as in a cleared record: neither a number nor a symbol.
+    x->output_atom = t_atom{};
     return x;
 }
 
